The two tests of the input gate can miss or misreport a faulty command. With the gate open, nothing notices when About or Options opens no dialog, and the gate's state while they are open is not checked. With the gate closed, only frame 1 is examined although tile 3 is clicked. If a blocked command does open a dialog, its name in the failure text is read from freed memory, and a shortcut's failure does not say which key it was.

Make these tests fail for each of those faults and name the command or key correctly.

The clearest defect is in ExpectNoModalSoon. It takes a const char*, captures the pointer in a lambda and reads it 30 ms later. The caller passes qPrintable(command->objectName()), and qPrintable returns a pointer into a temporary QByteArray that is destroyed at the end of that statement. By the time the timer fires, the pointer dangles. The lambda reads it only when a modal dialog is open, so a passing run never touches it. It goes wrong exactly when the test has something to report.

Suppose an action whose object name is "new1" opens a message box despite the closed gate. Under the present lines the entry in ModalFailures is built from released storage, so it may be garbage or the read may crash. If the parameter is a QString that the lambda copies, the entry reads "new1 opened a dialog". The string owns its characters for as long as the timer holds the lambda, so the delay no longer matters.

I could keep the const char* parameter and hold a QByteArray alive in the loop body, since qWait(60) outlasts the 30 ms timer. That would leave a helper that is correct only when each caller remembers the delay. Taking a QString puts the lifetime where the delay is, and the call becomes shorter as well.

The shortcut loop passes the literal "a shortcut". That is safe in lifetime, but it gives the same text for F2, F3 and F4. With a QString parameter, QKeySequence(key).toString() can be passed instead, so a dialog opened by Qt::Key_F3 is reported as "F3 opened a dialog" rather than "a shortcut opened a dialog". The watch is still armed before the key is sent, and the wait after it is untouched.

The second weakness is in the slot for the open gate. For Leads, gateWhileOpen starts at -1 and is compared with kInputBusy, so a dialog that never opens fails at once. About and Options only get a WhenModal handler that rejects the dialog, and nothing records that the handler ran. If About1->trigger() did nothing, the slot would carry on to Options, find InputState equal to kInputReady and go on. A dialog that never opened is not visible either, so the outcome described in the closing comment holds as well.

WhenModal does record a missing dialog, but only after its timeout, which is 10000 ms by default. The trigger returns immediately when nothing opens, so this slot is over long before then, and the complaint lands in a later slot or nowhere. Relying on that timeout would therefore blame the wrong test, and waiting it out would slow down a failing run without saying more than an immediate comparison does.

The Leads part already has the right pattern, so I want all three commands to use it. A small template can register the handler, store the gate's reading through a shared pointer, close the dialog in the way the caller gives, trigger the command and return the reading. For an About command that opens nothing it returns -1, and the comparison with int{kInputBusy}, which is 0, fails on the spot. For a working one it returns 0. The shared pointer is still needed because the polling handler can outlive the call when no dialog appears.

That helper depends on trigger() returning only after the dialog has closed. The Leads check already assumes this, because it reads the value directly after the trigger. The dialogs are documented to hold the gate closed while shown, so busy is the right expectation for About and Options too. I also compare the gate with kInputReady after About, before Options is triggered. Otherwise a hold left behind by About would show up only as Options failing to open. Leads keeps closing through SpeedButton2, and the other two keep using reject(), so the ways of closing stay as they are.

The third weakness is in the slot for the closed gate. It clicks Image(3) and then compares the frame colour of tile 1 only. If the click painted frame 3 or turned its picture without setting FirstPick, none of these comparisons would see it. A hint that marked tiles other than 1 without using up a hint would escape in the same way. I replace the single comparison with a loop over tiles 1 to kTileCount that checks both the top-left pixel against CardBackColour() and the frame against the same grey. Tile 1 is part of that loop, so the existing check is kept, and frame 3 coloured differently now fails at tile 3.

These are changes to the tests alone, so what matters is that each new expectation is already true of a working program. A useful check by hand is to disable one command temporarily: an About1 that does nothing should fail on its own comparison in this slot. Letting one command through a closed gate should produce a failure that carries that command's object name.

@@ -22,12 +22,12 @@
 namespace {
 
 // Records (and closes) any modal dialog that is open when the event loop next runs.
-void ExpectNoModalSoon(const char* what) {
+void ExpectNoModalSoon(const QString& what) {
     // The 30 ms delay lets the command that was just triggered run first, so the check sees any
     // dialog it opened; the dialog is hidden so that the commands after it still run.
     QTimer::singleShot(30, qApp, [what] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ModalFailures() << QStringLiteral("%1 opened a dialog").arg(QLatin1String(what));
+            ModalFailures() << QStringLiteral("%1 opened a dialog").arg(what);
             modal->hide();
         }
     });
@@ -46,6 +46,21 @@
         entries << entry;
     }
     return entries;
+}
+
+// Triggers the command, closes the dialog T it opens with `close`, and returns what the input
+// gate read while that dialog was open: -1 when no such dialog opened.
+template <typename T>
+int GateWhileDialogOpen(TForm1& form, QAction* command, std::function<void(T*)> close) {
+    // The handler runs later, inside the dialog's modal loop, and may outlive this call when no
+    // dialog opens, so it writes through a shared pointer.
+    auto gate = std::make_shared<int>(-1);
+    WhenModal<T>([gate, &form, close](T* dialog) {
+        *gate = form.state().InputState;
+        close(dialog);
+    });
+    command->trigger();
+    return *gate;
 }
 
 }  // namespace
@@ -157,14 +172,14 @@
              {form.new1, form.Leads1, form.Showmeplease1, form.Options1, form.About1}) {
             // Each command gets its own watch, which records any dialog it opens as a failure
             // under the command's object name.
-            ExpectNoModalSoon(qPrintable(command->objectName()));
+            ExpectNoModalSoon(command->objectName());
             command->trigger();
             // Waiting 60 ms, longer than the 30 ms watch, lets each check fire before the next
             // command is triggered.
             QTest::qWait(60);
         }
         for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
-            ExpectNoModalSoon("a shortcut");
+            ExpectNoModalSoon(QKeySequence(key).toString());
             QTest::keyClick(&form, key);
             QTest::qWait(60);
         }
@@ -175,7 +190,12 @@
         QCOMPARE(state.Game.BoardFaces, faces);
         QCOMPARE(state.Game.Points, 42);
         QCOMPARE(state.Game.HintsLeft, kHintsPerGame);
-        QCOMPARE(form.Frame(1)->palette().color(QPalette::Window), QColor(0xA0, 0xA0, 0xA4));
+        // The click was on tile 3 and a hint may mark any pair, so every tile is looked at: each
+        // must still be face down in its grey frame.
+        for (int tile = 1; tile <= kTileCount; ++tile) {
+            QCOMPARE(form.Image(tile)->picture().pixelColor(0, 0), CardBackColour());
+            QCOMPARE(form.Frame(tile)->palette().color(QPalette::Window), QColor(0xA0, 0xA0, 0xA4));
+        }
 
         // Exit works with the gate closed, and saves.
         state.Config.FlipDelay = 1250;
@@ -195,23 +215,21 @@
         QVERIFY(program.show());
         TForm1& form = program.form;
 
-        // The handler runs later, inside the dialog's modal loop, so it writes through a shared
-        // pointer. A value of -1 would show that it never ran.
-        auto gateWhileOpen = std::make_shared<int>(-1);
-        WhenModal<TForm3>([gateWhileOpen, &form](TForm3* dialog) {
-            *gateWhileOpen = form.state().InputState;
-            dialog->SpeedButton2()->click();
-        });
-        form.Leads1->trigger();
+        const int gateDuringLeads = GateWhileDialogOpen<TForm3>(
+            form, form.Leads1, [](TForm3* dialog) { dialog->SpeedButton2()->click(); });
         // While the Leads dialog is open the gate reads busy, and once the dialog has closed it is
         // ready again.
-        QCOMPARE(*gateWhileOpen, int{kInputBusy});
+        QCOMPARE(gateDuringLeads, int{kInputBusy});
         QCOMPARE(form.state().InputState, kInputReady);
 
-        WhenModal<TForm5>([](TForm5* dialog) { dialog->reject(); });
-        form.About1->trigger();
-        WhenModal<TForm4>([](TForm4* dialog) { dialog->reject(); });
-        form.Options1->trigger();
+        // The same holds for About and Options; a dialog that never opened would give -1.
+        const int gateDuringAbout = GateWhileDialogOpen<TForm5>(
+            form, form.About1, [](TForm5* dialog) { dialog->reject(); });
+        QCOMPARE(gateDuringAbout, int{kInputBusy});
+        QCOMPARE(form.state().InputState, kInputReady);
+        const int gateDuringOptions = GateWhileDialogOpen<TForm4>(
+            form, form.Options1, [](TForm4* dialog) { dialog->reject(); });
+        QCOMPARE(gateDuringOptions, int{kInputBusy});
         QCOMPARE(form.state().InputState, kInputReady);
         // Rejecting the About and Options dialogs reopens the gate and leaves neither dialog
         // visible.
